The wheel and hover routing tests are harder to read than they need to be. Each scroll page is set up with a rectangle and a separate list of sizes that repeats the same 300 by 200 view. The wheel case rows carry long runs of positional numbers, including a horizontal delta that is 0 in every row. The hover rows all repeat the same layer number. Please remove this repetition so that a row shows mainly what makes its case different. The cases, their expected targets and their test names must stay as they are.

The weakness is in the setup and the case tables, not in what the tests check. A scroll page needs two calls today: `ui.hit` with `Box{0, 0, 300, 200}` and `set_scroll_sizes` with a content size followed by a view of 300 and 200. The same two view numbers end every `set_scroll_sizes` call, and the page's rectangle repeats them. A reader has to compare the calls to learn that the view never varies.

The two calls also belong together. A rectangle with a scroll flag but no sizes describes a page with nothing to scroll, so forgetting the second call quietly changes what a test is about. In the hover test the two are even separated by the row, the top rectangle and the changes to `ctx->layer_id`, although the sizes have nothing to do with the layer.

I therefore want one helper that puts in a scrolling widget completely. `put_scroller` records the rectangle and fills the scroll state, with the view fixed by `kViewW` and `kViewH`. `put_page` builds on it for the page, whose rectangle is the whole view. The list in the wheel test has a rectangle of 280 by 100 but a recorded view of 300 by 200, so the helper must not derive the view from the box. I keep that independence and say so in the comment on the constants.

`WheelCase` is the other awkward part. It has nine positional fields, and `dx` is 0 in all nine rows. Seven rows use 0 for `mods`, and seven use `KIV_ITEM_SCROLL_Y` for the list, though not quite the same seven, since the one-way rows use `KIV_HIT_WHEEL_DOWN`. Eight rows give the list a content width of 300. The expected target, which is the point of a row, comes last, behind all of that.

I drop `dx` and pass a literal 0 to `kiv_input_wheel`. The target moves up directly after `dy`, and the list's flags, its content width and the modifiers follow with default member initializers. The defaults describe the common case: a list that scrolls vertically, fits in width, and no modifier key. A row then names those fields only when it departs from that case or has to reach a later field.

Take `list_fits_by_half_a_pixel`. Today the row reads 500, 200.5, 0, -1, 0, `KIV_ITEM_SCROLL_Y`, 300, `kPage`. Afterwards it reads 500, 200.5, -1, `kPage`, and the defaults supply `KIV_ITEM_SCROLL_Y`, 300 and 0. The calls receive the same values: the list has 200.5 of content in a view of 200, the page has 500 in 200, the wheel turns by (0, -1), and the expected target is still `kPage`.

`shift_sideways_list` shows the long form. It keeps content heights of 500 and 400, a `dy` of 1, the target `kList`, both scroll flags, a content width of 900 and `KIV_MOD_SHIFT`. Only the order differs. Its sibling `shift_list_without_overflow` has to write the width as `kViewW`, because the modifier comes after it, and that also makes it plain that the content is exactly as wide as the view.

Reordering positional fields can go wrong silently, so I looked at what happens to a row left in the old order. The old rows have nine initializers and the new struct has eight fields, so such a row does not compile. The same protection holds for `HoverCase`, which goes from six fields to five. The default initializers need C++14 aggregates, which any recent GoogleTest requires anyway. Designated initializers would read even better, but they need C++20, and I do not know that the tests are built with that.

In the hover table, `top_layer` is 5 in all five rows, and four of them repeat 5 as the expected `hot_layer`. The reader cannot tell whether the equality is meant. With a constant `kTopLayer` used both for `ctx->layer_id` and in the expected column, a row says that the top layer wins, while `clip_only_passes` still says 0 for the root tree. The field then has no purpose and goes away.

Both tables end with a lambda that turns `info.param.name` into a `std::string`. GoogleTest already offers `testing::PrintToStringParamName`, which names a case by printing the parameter. `PrintTo` for `WheelCase` writes exactly `c.name`, so `list_taller` stays `list_taller` in the test name. `HoverCase` probably has the same kind of printer, and I have to check that, because without it the generated names would be byte dumps and GoogleTest would reject them. With both lambdas gone, the include of `<string>` serves nothing here and can go too.

In the test that takes the delta, the page is put in three times. I use a local `page` lambda that calls `put_page`, so the first frame is simply `ui.frame(page)`. One thing differs: the second and third frames now write the scroll sizes again, where they used to record only the rectangle. The values are the same 300 by 900 in a 300 by 200 view, so routing and `kiv_input_wheel_for` find the same state as before.

The order of calls inside a frame shifts slightly as well. In the hover test the page's sizes are now written before the top rectangle is recorded instead of after it. The order of the hit rectangles is what matters, because later records lie on top, and that stays page, row, list. Routing reads the sizes at the beginning of the next frame, so it does not matter when in the recording frame they are written. `ctx->layer_id` is still set back to 0 after the top rectangle, so the comment there remains correct.

In the test with the horizontal wheel, the page is `KIV_ITEM_SCROLL_X` with content 900 by 200, so it becomes `put_page` with 900 and `kViewH`. The list there only has `KIV_HIT_WHEEL_UP` and gets no scroll sizes today. I leave it as a plain `ui.hit`, since giving it a scroll state would blur the point that its direction flag alone makes it take the vertical part.

I considered a shared fixture that holds the `Ui` and the page, but the tests want different page flags and content, so it would need parameters of its own and hide the setup from the test. Small functions called inside the frame body keep the recording visible. No new checks are needed, because the tables already pin the behaviour. What I have to confirm is that the full list of test names is the same before and after, and that every case still passes.

@@ -9,8 +9,6 @@
 #include "core/upcalls_internal.h"
 #include "support/ui.h"
 
-#include <string>
-
 using kivtest::Box;
 using kivtest::Ui;
 
@@ -19,24 +17,35 @@
 // The values only have to differ from each other and from 0, which stands for no widget.
 constexpr uint32_t kPage = 1001, kList = 1002, kRow = 1003;
 
-// Fills in by hand the scroll state kept under this id. Content less view is the overflow that the
-// wheel cases depend on: 500 in a view of 200 leaves 300 to scroll.
-void set_scroll_sizes(kiv_ctx* ctx, uint32_t id, float content_w, float content_h, float view_w, float view_h) {
-    kiv_scroll_state* s = (kiv_scroll_state*)kiv_state_get(ctx, id, sizeof(kiv_scroll_state));
+// The view that put_scroller records for a widget, whatever the size of its rectangle.
+constexpr float kViewW = 300, kViewH = 200;
+
+// Puts in a widget that scrolls: its rectangle, and by hand the scroll state kept under its id.
+// Content less view is the overflow that the wheel cases depend on: 500 in a view of 200 leaves
+// 300 to scroll.
+void put_scroller(Ui& ui, uint32_t id, Box box, uint32_t flags, float content_w, float content_h) {
+    ui.hit(id, box, flags);
+    kiv_scroll_state* s = (kiv_scroll_state*)kiv_state_get(ui.ctx(), id, sizeof(kiv_scroll_state));
     s->content_w = content_w;
     s->content_h = content_h;
-    s->view_w = view_w;
-    s->view_h = view_h;
+    s->view_w = kViewW;
+    s->view_h = kViewH;
+}
+
+// The page behind the other widgets; its rectangle is the whole view.
+void put_page(Ui& ui, uint32_t flags, float content_w, float content_h) {
+    put_scroller(ui, kPage, Box{0, 0, kViewW, kViewH}, flags, content_w, content_h);
 }
 
 struct WheelCase {
     const char* name;
-    float page_content_h, list_content_h; // both views are 200 high and 300 wide
-    float dx, dy;
-    int32_t mods;
-    uint32_t list_flags;
-    float list_content_w;
+    float page_content_h, list_content_h; // both views are kViewH high
+    float dy;
     uint32_t target;
+    // What most cases leave alone: the list scrolls vertically and fits in width, no key is held.
+    uint32_t list_flags = KIV_ITEM_SCROLL_Y;
+    float list_content_w = kViewW;
+    int32_t mods = 0;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
@@ -49,17 +58,15 @@
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
     ui.frame([&] {
-        ui.hit(kPage, Box{0, 0, 300, 200}, KIV_ITEM_SCROLL_Y | KIV_ITEM_CLIP);
-        ui.hit(kList, Box{10, 10, 280, 100}, c.list_flags);
+        put_page(ui, KIV_ITEM_SCROLL_Y | KIV_ITEM_CLIP, kViewW, c.page_content_h);
+        put_scroller(ui, kList, Box{10, 10, 280, 100}, c.list_flags, c.list_content_w, c.list_content_h);
         ui.hit(kRow, Box{10, 10, 280, 20}, KIV_ITEM_HIT);
-        set_scroll_sizes(ctx, kPage, 300, c.page_content_h, 300, 200);
-        set_scroll_sizes(ctx, kList, c.list_content_w, c.list_content_h, 300, 200);
     });
     // The point (50, 15) lies in the page, the list and the row, so only flags and sizes decide.
     kiv_input_mouse_move(ctx, 50, 15);
     // The modifiers go in before the wheel, so that Shift already applies to it.
     kiv_input_key(ctx, 0, 1, c.mods);
-    kiv_input_wheel(ctx, c.dx, c.dy);
+    kiv_input_wheel(ctx, 0, c.dy);
     ui.frame([&] {
         // The row stays hovered while the wheel goes to a widget behind it: the two targets are
         // chosen separately.
@@ -76,30 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WheelRouting,
     testing::Values(
-        WheelCase{"list_taller", 500, 400, 0, -1, 0, KIV_ITEM_SCROLL_Y, 300, kList},
-        WheelCase{"list_fits_page_taller", 500, 200, 0, -1, 0, KIV_ITEM_SCROLL_Y, 300, kPage},
-        WheelCase{"list_fits_by_half_a_pixel", 500, 200.5f, 0, -1, 0, KIV_ITEM_SCROLL_Y, 300, kPage},
-        WheelCase{"nothing_scrolls_innermost", 200, 200, 0, -1, 0, KIV_ITEM_SCROLL_Y, 300, kList},
-        WheelCase{"no_wheel_innermost", 500, 200, 0, 0, 0, KIV_ITEM_SCROLL_Y, 300, kList},
-        WheelCase{"shift_sideways_list", 500, 400, 0, 1, KIV_MOD_SHIFT, KIV_ITEM_SCROLL_X | KIV_ITEM_SCROLL_Y, 900,
-                  kList},
-        WheelCase{"shift_list_without_overflow", 500, 400, 0, 1, KIV_MOD_SHIFT,
-                  KIV_ITEM_SCROLL_X | KIV_ITEM_SCROLL_Y, 300, kList},
-        WheelCase{"one_way_down", 500, 200, 0, -1, 0, KIV_HIT_WHEEL_DOWN, 300, kList},
-        WheelCase{"one_way_wrong_direction", 500, 200, 0, 1, 0, KIV_HIT_WHEEL_DOWN, 300, kPage}),
-    [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+        WheelCase{"list_taller", 500, 400, -1, kList},
+        WheelCase{"list_fits_page_taller", 500, 200, -1, kPage},
+        WheelCase{"list_fits_by_half_a_pixel", 500, 200.5f, -1, kPage},
+        WheelCase{"nothing_scrolls_innermost", 200, 200, -1, kList},
+        WheelCase{"no_wheel_innermost", 500, 200, 0, kList},
+        WheelCase{"shift_sideways_list", 500, 400, 1, kList, KIV_ITEM_SCROLL_X | KIV_ITEM_SCROLL_Y, 900,
+                  KIV_MOD_SHIFT},
+        WheelCase{"shift_list_without_overflow", 500, 400, 1, kList, KIV_ITEM_SCROLL_X | KIV_ITEM_SCROLL_Y, kViewW,
+                  KIV_MOD_SHIFT},
+        WheelCase{"one_way_down", 500, 200, -1, kList, KIV_HIT_WHEEL_DOWN},
+        WheelCase{"one_way_wrong_direction", 500, 200, 1, kPage, KIV_HIT_WHEEL_DOWN}),
+    testing::PrintToStringParamName());
 
 TEST(WheelTake, TargetConsumesTheDelta) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
-    ui.frame([&] {
-        ui.hit(kPage, Box{0, 0, 300, 200}, KIV_ITEM_SCROLL_Y);
-        set_scroll_sizes(ctx, kPage, 300, 900, 300, 200);
-    });
+    auto page = [&] { put_page(ui, KIV_ITEM_SCROLL_Y, kViewW, 900); };
+    ui.frame(page);
     kiv_input_mouse_move(ctx, 50, 50);
     kiv_input_wheel(ctx, 0.25f, -2);
     ui.frame([&] {
-        ui.hit(kPage, Box{0, 0, 300, 200}, KIV_ITEM_SCROLL_Y);
+        page();
         // Asking for a widget that is not the target gives 0 and leaves the delta for the one that
         // is.
         EXPECT_EQ(kiv_input_wheel_take(ctx, kList), 0.0f);
@@ -118,7 +123,7 @@
     });
     kiv_input_wheel(ctx, 0, 3);
     ui.frame([&] {
-        ui.hit(kPage, Box{0, 0, 300, 200}, KIV_ITEM_SCROLL_Y);
+        page();
         EXPECT_EQ(kiv_input_wheel_take(ctx, kPage), 3.0f);
         EXPECT_EQ(kiv_input_wheel_take(ctx, kPage), 0.0f);
     });
@@ -130,9 +135,8 @@
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
     ui.frame([&] {
-        ui.hit(kPage, Box{0, 0, 300, 200}, KIV_ITEM_SCROLL_X);
+        put_page(ui, KIV_ITEM_SCROLL_X, 900, kViewH);
         ui.hit(kList, Box{0, 0, 100, 100}, KIV_HIT_WHEEL_UP);
-        set_scroll_sizes(ctx, kPage, 900, 200, 300, 200);
     });
     kiv_input_mouse_move(ctx, 50, 50);
     // The dy of 1 points up, which is the one direction the list accepts; the dx of -3 is for the
@@ -149,10 +153,12 @@
     ui.frame([&] { EXPECT_EQ(kiv_input_wheel_take(ctx, kList), 0.0f); });
 }
 
+// The layer of the rectangle on top; the widgets beneath it are in layer 0, the root tree.
+constexpr int32_t kTopLayer = 5;
+
 struct HoverCase {
     const char* name;
     uint32_t top_flags;
-    int32_t top_layer;
     // 0 when no widget is hovered; hot_layer can still name the layer on top.
     uint32_t hot_id;
     int32_t hot_layer;
@@ -169,14 +175,13 @@
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
     ui.frame([&] {
-        ui.hit(kPage, Box{0, 0, 300, 200}, KIV_ITEM_SCROLL_Y);
+        put_page(ui, KIV_ITEM_SCROLL_Y, kViewW, 900);
         ui.hit(kRow, Box{0, 0, 100, 50}, KIV_ITEM_HIT);
         // Only the top rectangle gets this layer. It is set back to 0 below so that nothing later
         // in the frame lands in it.
-        ctx->layer_id = c.top_layer; // as inside a floating layer
+        ctx->layer_id = kTopLayer; // as inside a floating layer
         ui.hit(kList, Box{0, 0, 100, 50}, c.top_flags);
         ctx->layer_id = 0;
-        set_scroll_sizes(ctx, kPage, 300, 900, 300, 200);
     });
     kiv_input_mouse_move(ctx, 10, 10);
     kiv_input_wheel(ctx, 0, -1);
@@ -194,12 +199,12 @@
 // only clips is passed through, and the row in layer 0 stays hot.
 INSTANTIATE_TEST_SUITE_P(
     Table, HoverRouting,
-    testing::Values(HoverCase{"hit", KIV_ITEM_HIT, 5, kList, 5, kPage},
-                    HoverCase{"surface_takes_layer_only", KIV_ITEM_HIT_SURFACE, 5, 0, 5, kPage},
-                    HoverCase{"raw_hides_everything_below", KIV_ITEM_HIT_RAW, 5, 0, 5, 0},
-                    HoverCase{"raw_hit", KIV_ITEM_HIT_RAW | KIV_ITEM_HIT, 5, kList, 5, 0},
-                    HoverCase{"clip_only_passes", KIV_ITEM_CLIP, 5, kRow, 0, kPage}),
-    [](const testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
+    testing::Values(HoverCase{"hit", KIV_ITEM_HIT, kList, kTopLayer, kPage},
+                    HoverCase{"surface_takes_layer_only", KIV_ITEM_HIT_SURFACE, 0, kTopLayer, kPage},
+                    HoverCase{"raw_hides_everything_below", KIV_ITEM_HIT_RAW, 0, kTopLayer, 0},
+                    HoverCase{"raw_hit", KIV_ITEM_HIT_RAW | KIV_ITEM_HIT, kList, kTopLayer, 0},
+                    HoverCase{"clip_only_passes", KIV_ITEM_CLIP, kRow, 0, kPage}),
+    testing::PrintToStringParamName());
 
 TEST(HoverRouting, PointerOutsideHoversNothing) {
     Ui ui;
